A quote opened with a plain mark but closed with a typographic one, as in `ECHO 'ab’ X`, is not recognised as a look-alike problem. The rest of the line counts as quoted, so the character that caused the trouble goes unnamed. When a quote is still open at the end of its line, the search for strange marks should also offer the first look-alike of its opening mark that no letter or digit follows, so that the apostrophe in `Don’t` is passed over. Look-alikes outside quotes keep precedence, and properly closed quotes stay untouched.

The search for strange marks runs on `visitPlain`, which hands over the offsets of characters that stand in no quotes and no comment. When the walk meets `'` or `"`, it remembers that mark in `quote` and visits nothing more until the same mark or a line end comes. This is right for a properly closed quote, because a curly apostrophe inside a text is legitimate content.

The trouble starts when a word processor has replaced only the closing mark. The typographic mark is not equal to `quote`, so the walk takes it for content and hides it together with everything up to the line end. The one character that the user has to retype is therefore the one that `findStrangeMark` never looks at.

Take `ECHO 'ab’ X` in UTF-8. The plain mark is at offset 5, `’` takes the three bytes from offset 8, and the text has 13 bytes. With the present lines, the callback sees offsets 0 to 4, `quote` is set at 5, and nothing after that is visited. The result is `std::nullopt`, even though the text is not ASCII and contains a mark that the look-alike table probably knows as a form of `'`.

The walk already knows when a quote was left open: either `c` is `'\n'` while `quote` is set, or the loop ends with `quote` still set. I let `visitPlain` report both cases to a second callback, with the offset of the opening mark and the end of the line or text. An unclosed comment returns from the walk early, but `quote` is empty at that point, so no open quote is lost there.

An alternative is to let a typographic mark close the quote inside the walk itself. I decide against it, because it would change which characters count as plain for the period check as well, and it would break valid texts such as `'Don’t stop'` at the apostrophe. Whether a quote is really open is known only at its line end, so that is where the extra search belongs.

The period check needs no knowledge of open quotes. I keep a form of `visitPlain` with two arguments, which passes a callback that does nothing to the longer form. The order of visits and the stopping rule are the same in both, so that check gets the same offsets as before.

Within an open quote, only a look-alike of the opening mark is interesting. `findClosingLookAlike` compares the `plain` text of each look-alike with the one character at `open`. In `ECHO "It’s`, the curly apostrophe stands for `'` and not for `"`, so it is not blamed for a missing double quote. The result stays empty there, because nothing in that line suggests a wrongly typed closing mark.

Apostrophes need one more distinction. In `ECHO 'Don’t stop’`, the first `’` is at offset 9 and the second at offset 18. Naming the first would send the user to a character that is fine. I therefore skip a mark that a letter or digit follows directly: `t` stands at offset 12, so the first is passed over, while the second ends the 21 bytes of the text and is returned with offset 18 and length 3.

For that test I compare ASCII ranges directly instead of calling a locale-dependent function. A character beyond ASCII counts as part of a word unless it is itself a look-alike. That way the apostrophe in `l’été` is passed over, while a closing mark followed by a no-break space is still accepted, provided that the table knows that blank. This is a heuristic: in `'dogs’ bowl’` the first mark is named, since a blank follows it. The user is still pointed into the quote that is open, which is better than no hint.

Precedence matters for compatibility. If a look-alike stands outside quotes, `findStrangeMark` returns it today, and it should keep doing so even when an open quote comes earlier in the command. I therefore keep the candidate from the open quote in a separate variable, `closing`, and return it only when the walk ends without a plain find. Among several open quotes, the first one that yields a candidate wins.

The lookup itself, from bytes to UTF-8 to code point to `findLookAlike`, is now needed in three situations: for plain characters, for characters inside an open quote, and for the character behind a possible closing mark. I move it into `strangeMarkAt`, which returns a complete `StrangeMark` or nothing. It works with `characterBytes`, so a trail byte in a double-byte set is never examined as if it began a character. The early return for ASCII commands stays, since a closing look-alike is never ASCII either.

With the new lines, `ECHO 'ab’ X` ends its walk with `quote` still set, and the second callback gets 5 and 13. The search starts at 6, passes `a` and `b`, finds the mark at 8 and sees a blank at 11. The result is offset 8 with length 3, which is what the session needs to report the place. `reportStrangeMark` takes the same structure as before, and the existing wording for quotation marks of another kind probably fits this case, so I introduce no message that the string tables would have to supply.

The session passes what `findStrangeMark` returns to `reportStrangeMark`, as an error in one place and as a warning in another, so users get a message where there was none. I take it that the session asks only when a command has gone wrong, but that still has to be checked for the warning. The header describes a `StrangeMark` as something outside of quotes and comments; a quote that never closes is arguably no quote, but that sentence deserves a more exact wording at some point.

Tests should pin down the two examples above with their offsets, and the same open quote followed by a further line, where the line end and not the text end triggers the search. They should also check that `'Don’t stop'` and `"It’s` give nothing, and that a curly mark outside quotes on a later line still wins over a candidate in an earlier open quote. A case in a single-byte set such as windows-1252, where the mark has length 1, would confirm that lengths come from the current set.

@@ -2,7 +2,9 @@
  * Finds what is wrong with syntax as text, at two scales. For a whole file, it refuses wide
  * encodings and archives and warns about character-set trouble. For a single command, it finds
  * look-alike characters and commands that start behind a period. visitPlain walks a command
- * character by character, skipping quotes and comments, and both command checks run on it.
+ * character by character, skipping quotes and comments, and both command checks run on it. It also
+ * tells which quotes their line leaves open: there findStrangeMark looks for a look-alike that was
+ * meant as the closing mark.
  * placeInFile turns a byte offset into a line and column for warnings. Messages leave through
  * reportAt and reportSyntaxError.
  */
@@ -35,18 +37,22 @@
 }
 
 /// Gives the offset of each character of `text` that is in no quotes and no comment to `visit`, until that
-/// says true.
-template <typename Visit>
-void visitPlain(std::string_view text, Visit visit) {
+/// says true. Each quote on the way that is not closed in its line goes to `visitOpenQuote`: the offset of
+/// its opening mark, and that of the end of the line.
+template <typename Visit, typename VisitOpenQuote>
+void visitPlain(std::string_view text, Visit visit, VisitOpenQuote visitOpenQuote) {
     // A quote ends at its own mark or at a line end, so an unclosed quote hides only the rest of
     // its line: in "'ab\nX", X is visited.
     char quote = '\0';
+    std::size_t open = 0;
     for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
         const char c = text[at];
         if (quote != '\0') {
+            if (c == '\n') visitOpenQuote(open, at);
             if (c == quote || c == '\n') quote = '\0';
         } else if (c == '\'' || c == '"') {
             quote = c;
+            open = at;
         } else if (text.substr(at).starts_with("/*")) {
             const std::size_t end = text.find("*/", at + 2);
             // An unclosed comment hides everything after it, so the walk stops here.
@@ -56,6 +62,14 @@
             return;
         }
     }
+    // The last line has no line end of its own, so a quote left open there is told of here.
+    if (quote != '\0') visitOpenQuote(open, text.size());
+}
+
+/// The same for those who do not care about open quotes.
+template <typename Visit>
+void visitPlain(std::string_view text, Visit visit) {
+    visitPlain(text, visit, [](std::size_t, std::size_t) {});
 }
 
 /// The place of the byte at `offset` of a file's bytes, whose lines end as they came.
@@ -104,6 +118,43 @@
         return "^1 is a quotation mark of another kind. Type ^2 in its place: texts stand between plain ones."_text;
     }
     return "^1 looks like a sign of the command language and is another one. Type ^2 in its place."_text;
+}
+
+/// The look-alike that the character at `at` is, or nothing.
+std::optional<StrangeMark> strangeMarkAt(std::string_view text, std::size_t at) {
+    // Look-alikes are never ASCII, so an ASCII character needs no lookup.
+    if (static_cast<unsigned char>(text[at]) < 128) return std::nullopt;
+    const std::size_t length = characterBytes(text, at);
+    // The character is converted to UTF-8 so that its code point can be decoded for the
+    // look-alike lookup.
+    const std::string character = toUtf8(text.substr(at, length));
+    const LookAlike* const lookAlike = findLookAlike(decodeUtf8(character).code);
+    if (lookAlike == nullptr) return std::nullopt;
+    return StrangeMark{lookAlike, at, length};
+}
+
+/// True when a letter or digit stands at `at`, which may be the end of the text.
+bool isInWord(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    // Beyond ASCII, everything but a look-alike is taken for a letter: the first "é" in "l’été" is
+    // one, a no-break space is not.
+    if (static_cast<unsigned char>(c) >= 128) return !strangeMarkAt(text, at).has_value();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// What was probably meant to close the quote that begins at `open` and is still open at `end`: the first
+/// look-alike of its opening mark that no letter or digit follows.
+std::optional<StrangeMark> findClosingLookAlike(std::string_view text, std::size_t open, std::size_t end) {
+    const std::string_view openingMark = text.substr(open, 1);
+    for (std::size_t at = open + 1; at < end; at += characterBytes(text, at)) {
+        const std::optional<StrangeMark> mark = strangeMarkAt(text, at);
+        if (!mark || mark->lookAlike->plain != openingMark) continue;
+        // In "'Don’t stop’", the first curly mark is an apostrophe and the second one is meant to
+        // close the quote.
+        if (!isInWord(text, at + mark->length)) return mark;
+    }
+    return std::nullopt;
 }
 
 /// Where something else than blanks and comments stands, from `at` on; the end where nothing does.
@@ -180,17 +231,19 @@
     // Look-alikes are never ASCII, so an ASCII command is not walked at all.
     if (isAscii(text)) return std::nullopt;
     std::optional<StrangeMark> found;
-    visitPlain(text, [&](std::size_t at) {
-        const std::size_t length = characterBytes(text, at);
-        if (static_cast<unsigned char>(text[at]) < 128) return false;
-        // The character is converted to UTF-8 so that its code point can be decoded for the
-        // look-alike lookup.
-        const std::string character = toUtf8(text.substr(at, length));
-        const LookAlike* const lookAlike = findLookAlike(decodeUtf8(character).code);
-        if (lookAlike != nullptr) found = StrangeMark{lookAlike, at, length};
-        return lookAlike != nullptr;
-    });
-    return found;
+    std::optional<StrangeMark> closing;
+    visitPlain(
+        text,
+        [&](std::size_t at) {
+            found = strangeMarkAt(text, at);
+            return found.has_value();
+        },
+        [&](std::size_t open, std::size_t end) {
+            if (!closing) closing = findClosingLookAlike(text, open, end);
+        });
+    // A look-alike outside of quotes is certainly wrong, one in an open quote only probably. So the
+    // latter counts only where the former is missing, even if it stands earlier.
+    return found ? found : closing;
 }
 
 void reportStrangeMark(const CommandText& command, const StrangeMark& mark, bool isError) {
